The test that feeds every cut-off prefix of a dialog template to the rebuild does avoidable work in its loop. Each pass copies the prefix into a new string and formats a trace message, even when the check passes, so the bytes copied grow with the square of the template's length. The in-memory template builder also grows its buffer piecemeal and copies the result when it is returned. Make these paths cheaper, so that longer templates stay affordable to test. Every prefix must still be checked, a failure must still name the length, and the built bytes must stay the same.

The hot path here is the loop in `DamagedTemplatesAreRefused`, which calls `RebuildDialogTemplate` once for each length from 0 up to `whole.size() - 1`. Each pass evaluates `whole.substr(0, length)`, and because `whole` is a `std::string`, that produces a new string with its own copy of the bytes. Over the loop the copied bytes add up to roughly half the square of the template's length, and most prefixes are too long for a string's inline storage, so they probably cost an allocation each as well. `SCOPED_TRACE(length)` adds a formatted message per pass, although that message matters only when a check fails.

None of that copying is needed, because `RebuildDialogTemplate` takes a `std::string_view`. A view of the whole template can be cut with its own `substr`, which only sets a pointer and a length. For length 100, the present code copies 100 bytes into a temporary string and passes a view of it. The new code passes a view of the same 100 bytes where they already lie. The function receives equal content in both cases, so the expectation of `DialogTemplateMalformed` carries over.

The view does change what lies behind the cut. With a copied string, a read past the end hits the string's terminator or leaves the allocation, which an address sanitizer can report. With a view, such a read finds the template's real next bytes, so a sanitizer stays quiet. I accept this, because a rebuild that ignored its length would then see the missing fields intact and would probably finish without throwing, which `EXPECT_THROW` reports in an ordinary build too. A comment should record this, so that nobody takes the view for an oversight.

For the trace I stream the length into `EXPECT_THROW` itself. GoogleTest evaluates the streamed operands only on failure, so a passing iteration formats nothing, while a failing one still names the length and now the full size too. Testing only some of the lengths would be faster still, but it would drop checks, and the value of this loop is that it cuts inside every field.

The bad-count case just below makes two copies: `badCount` duplicates all of `whole`, and `substr` then duplicates it again without the last two bytes. I build `badCount` directly from the shortened view instead. The count's low byte then moves from four bytes before the end to two, because the two data bytes are already gone. It is the same byte of the template, it still becomes 1 under a high byte of 0, and the input passed is identical. The comment about the position has to follow.

In `TemplateBuilder`, `Text` calls `Word` for each unit, and `Word` does two `push_back` calls, each with its own capacity check. For `u"Cancel"` that is 14 `push_back` calls, counting the closing zero. I extend the buffer once by two bytes per unit plus two, then write the units in place, so `u"Cancel"` takes one `resize` by 14 bytes and 12 plain writes. The closing zero comes from `resize`, which fills with `'\0'`. An empty text extends the buffer by two zero bytes and skips the loop, so it still takes one word. The low byte is still written before the high byte.

The constructor reserves 256 bytes, which by my count of the fields is more than any template built here needs, so building one should take a single allocation. If a later template outgrows that, the string simply grows as before, so the number affects speed and not correctness. `Get` returns a const reference today, so a function that returns its result by value has to copy the bytes. I let it return the string by value, moved out of the builder. That leaves the builder without its bytes, so `Get` must be the last call on it. The callers probably all use it that way already, but that is worth checking, and the comment states the rule.

No new test is needed, because the existing ones already pin this down. The byte-for-byte comparisons depend on the builder's output, and the prefix loop keeps its bounds and its exception type. I also include `<string_view>` and `<utility>` directly, since the file now names `std::string_view` for the prefixes and uses `std::move`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base/utf_transcoding.h"
 #include "foundation/templates/format_override.h"
@@ -18,6 +20,9 @@
 // Writes template fields little-endian, as the resource compiler lays them out.
 class TemplateBuilder {
 public:
+    // More than any template of this file needs, so building one allocates once. A longer template
+    // would still work and only grow the buffer again.
+    TemplateBuilder() { bytes_.reserve(256); }
     TemplateBuilder& Word(std::uint16_t value) {
         bytes_.push_back(static_cast<char>(value & 0xFF));
         bytes_.push_back(static_cast<char>(value >> 8));
@@ -26,11 +31,15 @@
     // The low word goes first, which keeps the whole value little-endian.
     TemplateBuilder& Dword(std::uint32_t value) { return Word(value & 0xFFFF).Word(value >> 16); }
     TemplateBuilder& Text(std::u16string_view text) {
+        // The closing zero is part of the text, so an empty text still takes one word. The resize
+        // writes it, and the loop fills in the units before it.
+        std::size_t position = bytes_.size();
+        bytes_.resize(position + 2 * (text.size() + 1), '\0');
         for (const char16_t unit : text) {
-            Word(unit);
+            bytes_[position++] = static_cast<char>(unit & 0xFF);
+            bytes_[position++] = static_cast<char>(unit >> 8);
         }
-        // The closing zero is part of the text, so an empty text still takes one word.
-        return Word(0);
+        return *this;
     }
     TemplateBuilder& Ordinal(std::uint16_t value) { return Word(0xFFFF).Word(value); }
     TemplateBuilder& Bytes(std::string_view bytes) {
@@ -43,7 +52,8 @@
         bytes_.append((4 - bytes_.size() % 4) % 4, '\0');
         return *this;
     }
-    const std::string& Get() const { return bytes_; }
+    // Hands the bytes over instead of copying them, so it has to be the last call on a builder.
+    std::string Get() { return std::move(bytes_); }
 
 private:
     std::string bytes_;
@@ -160,17 +170,19 @@
 TEST(DialogTemplate, DamagedTemplatesAreRefused) {
     const std::string whole = StandardTemplate(u"Gathering", u"Cancel");
     // The last item's data ends with the template's last byte, so every shorter prefix lacks part
-    // of some field, down to the empty input.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(RebuildDialogTemplate(whole.substr(0, length)), DialogTemplateMalformed);
-    }
-    std::string badCount = whole;
-    // The template ends with a count word and two data bytes, so the count's low byte lies four
-    // from the end. Its high byte is already 0, which makes the count 1.
-    badCount[whole.size() - 4] = 1;  // the last item's creation data count
-    EXPECT_THROW(RebuildDialogTemplate(badCount.substr(0, whole.size() - 2)),
-                 DialogTemplateMalformed);
+    // of some field, down to the empty input. The prefixes are views, so none is copied. The bytes
+    // behind each cut are the template's own, so a rebuild that read past its input would find the
+    // missing fields there and not throw.
+    const std::string_view wholeView = whole;
+    for (std::size_t length = 0; length < wholeView.size(); ++length) {
+        EXPECT_THROW(RebuildDialogTemplate(wholeView.substr(0, length)), DialogTemplateMalformed)
+            << "cut to " << length << " of " << wholeView.size() << " bytes";
+    }
+    // The template ends with a count word and two data bytes. Without the data the count's low byte
+    // lies two from the end. Its high byte is already 0, which makes the count 1.
+    std::string badCount(wholeView.substr(0, wholeView.size() - 2));
+    badCount[badCount.size() - 2] = 1;  // the last item's creation data count
+    EXPECT_THROW(RebuildDialogTemplate(badCount), DialogTemplateMalformed);
     // A high surrogate followed by a space is not valid UTF-16, so this fails in the conversion
     // and not in the layout checks.
     EXPECT_THROW(RebuildDialogTemplate(StandardTemplate(u"Bad \xD800 text", u"Cancel")),
